Make LoadPatch report its failures completely. Three things fall short today. When the file is read but memory runs out while it is parsed, the user gets "Error while reading patch!" with an empty ErrorCause. If memory is also short while the cause text is being built, the exception leaves LoadPatch and the message is lost. And a *Keep that already holds text keeps it when the file cannot be read, although it is documented to be empty then. A parse that exceeds a container's maximum size should also be reported like running out of memory, including through ParsePatch.

LoadPatch has two stages that can fail, reading and parsing, and only the reading stage explains itself. If ReadWholeFile throws std::bad_alloc, ErrorCause names the file and says it is too large to be held in memory. If the read succeeds and the parse then runs out of memory, ParsePatch catches the exception, leaves a single CannotReadPatch message and returns nothing. LoadPatch therefore cannot tell that anything went wrong, and ErrorCause stays as empty as it was after the clear at the top.

The second weakness is in how the cause is built. The string concatenation for the "too large" text runs inside the catch block for std::bad_alloc, which is the moment when another allocation is most likely to fail. A second std::bad_alloc thrown there is not caught by the same try, so it leaves LoadPatch before AddMessage runs. The text built from os::FailureCause is not protected either. The cause is only an addition to the message, so losing it is acceptable, while losing the message is not.

The third weakness is a broken promise. The header says that *Keep is empty when the file could not be read, but the early return for an unread file comes before Keep is touched. Suppose a caller passes a string that still holds "100: 00 01" and the path missing.vkp. Today ErrorCause becomes "missing.vkp: No such file or directory", and *Keep still holds "100: 00 01", so a report could show lines of the wrong file. Clearing *Keep before the read gives the same cause and an empty string.

For the cause I want one helper that covers both kinds of failure, with its own try around every allocation, including the string that os::FailureCause returns. It gives an empty string when the system has no cause to offer, which matches the present check, and also when memory runs out again. LoadPatch then always reaches AddMessage, and a single message is held without allocation, as the existing comment says.

For the parse, LoadPatch needs to learn the outcome. Searching ErrorText for CannotReadPatch would work, but it would walk every message of a faulty file to recover something the catch block already knew. Setting ErrorCause inside ParsePatch is also wrong, because the header ties that field to the latest LoadPatch. Changing the return type of ParsePatch would mean changing the header. TParse is defined in this file and, as a nested struct, may use the private members of TPReader, so a static function there can do the guarded parse and return a bool. ParsePatch calls it and ignores the result, and LoadPatch uses it to fill in the cause.

With that in place, a file p.vkp that is read but runs out of memory during the parse still gives CannotReadPatch for line 0. ErrorCause goes from empty to "p.vkp: too large to be held in memory". I reuse the existing wording, since the user's remedy is the same. The bytes still go into *Keep in this case, because the file was read. A caller may now meet a non-empty ErrorCause together with an entry that was appended, so it still has to be checked that CheckTask does not take a cause to mean that no entry exists.

The guarded parse should also catch std::length_error. The standard containers throw it, not std::bad_alloc, when a reservation exceeds max_size. This is probably reachable only where size_t has 32 bits, with a huge file of very short lines, but there the exception passes straight through the present handler. To the user it is the same failure, so it gets the same message.

A test should load a missing file with a pre-filled Keep and expect it to be empty, with the cause unchanged. With an allocator that can be made to fail, it should also pin down the cause after a failed parse, and check that a failure while building the cause still leaves the one message. Calling ParsePatch directly should leave ErrorCause alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "OsLayer.h"
 #include "PatchText.h"
@@ -88,6 +89,18 @@
   return ParseHexAddress(Digits);
 }
 
+// Why the patch file Path could not be loaded, naming the file: TooLarge
+// for want of memory, else the operating system's cause. Empty when there is
+// none, or when memory runs out here too: the message must still get out.
+std::string LoadFailureCause(const std::string& Path, bool TooLarge) {
+  try {
+    std::string Why = TooLarge ? "too large to be held in memory" : os::FailureCause();
+    return Why.empty() ? Why : PrintableName(Path) + ": " + Why;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
 // The join target: the latest data line (the file's first line until there
 // is one) with the continuation lines joined onto it so far. Only a target
 // that receives continuation lines gets a string of its own.
@@ -222,6 +235,10 @@
     return !Ended;
   }
 
+  // Parses Text into a new entry of Store named Name; false, with the one
+  // message CannotReadPatch, when memory runs out.
+  static bool Run(TPReader& Store, const std::string& Name, std::string_view Text);
+
   bool BaseOffsetLine(std::string_view Text);
   void DataLine(std::string_view Text, size_t Colon);
   // A message for the target's line.
@@ -268,34 +285,45 @@
 void TPReader::LoadPatch(const std::string& Path, std::string* Keep) {
   ErrorText.Clear();
   ErrorCause.clear();
+  if (Keep)
+    Keep->clear();
   std::string Bytes;
-  bool Read = false;
+  bool Read = false, TooLarge = false;
   os::ClearFailure();
   try {
     Read = os::ReadWholeFile(Path, Bytes);
   } catch (const std::bad_alloc&) {
     Bytes = std::string();
-    ErrorCause = PrintableName(Path) + ": too large to be held in memory";
-  }
-  if (!Read && ErrorCause.empty() && !os::FailureCause().empty())
-    ErrorCause = PrintableName(Path) + ": " + os::FailureCause();
-  if (!Read)
+    TooLarge = true;
+  }
+  if (!Read) {
+    ErrorCause = LoadFailureCause(Path, TooLarge);
     return AddMessage(TPatchMessage::CannotReadPatch, 0, 0);
-  ParsePatch(Path, Bytes);
+  }
+  if (!TParse::Run(*this, Path, Bytes))
+    ErrorCause = LoadFailureCause(Path, true);
   if (Keep)
     Keep->swap(Bytes);
 }
 
 void TPReader::ParsePatch(const std::string& Name, std::string_view Text) {
-  ErrorText.Clear();
+  TParse::Run(*this, Name, Text);
+}
+
+bool TPReader::TParse::Run(TPReader& Store, const std::string& Name, std::string_view Text) {
+  Store.ErrorText.Clear();
   try {
     TLines Lines(Text);
-    ParseLines(Lines, Name);
+    Store.ParseLines(Lines, Name);
+    return true;
   } catch (const std::bad_alloc&) {
-    // A single message is held without allocation.
-    ErrorText.Clear();
-    AddMessage(TPatchMessage::CannotReadPatch, 0, 0);
-  }
+  } catch (const std::length_error&) {
+    // More than a container can ever hold: no different to the user.
+  }
+  // A single message is held without allocation.
+  Store.ErrorText.Clear();
+  Store.AddMessage(TPatchMessage::CannotReadPatch, 0, 0);
+  return false;
 }
 
 TDSArray& TPReader::NewEntry(const std::string& Path) {
